The piece index writer can return a block that the parser is certain to refuse: one with a unit of zero compressed length, one with a unit size that has wrapped round past 64 bits, or one whose last unit is longer than deflate could make of its pieces. Such a block takes up to 16 KiB in the central header, and no reader can use it. Give the writer the option of declining in these cases, with the empty block it already returns when no index fits. Sound inputs must produce the same bytes as today, and the parser must accept and refuse what it does now.

PieceIndexBlock groups piece lengths into units, checks the unit size and the number of units, then writes one 32-bit length per unit. Its only check on a length is that the sum does not exceed UINT32_MAX. The parser is stricter: it refuses a zero unit size, a zero length, and a last unit longer than MostDeflated allows for the data left to it. So the writer can produce a block that is well formed but useless. The entry still inflates from start to end, but the block takes space and the reader has to fall back.

The most realistic case is very small pieces. The batch writer passes a piece size taken from its options, so I can't assume 512 KiB. The comment above MostDeflated puts a stored block at 5 bytes and a piece's join at 10 more, so a one-byte piece can take 16 bytes. MostDeflated adds a flat 64 bytes per unit, however many pieces the unit holds. Once enough tiny pieces are merged into one unit, their overhead exceeds that allowance.

Take 20,000 pieces with PieceSize 1 and a length of 16 each. PerUnit is 24,095 / 4,096, which is 5, so there are 4,000 units of 5 bytes. Each unit's length is 80, while MostDeflated(5) is 5 + 0 + 64 = 69. The present lines write all 4,000 lengths, 16,009 bytes including the field header, and the parser refuses the result at the last unit but one, where 10 bytes are left and MostDeflated(10) is 75. With the new check the writer compares 80 with 69 at the last unit and returns an empty block.

The second case is arithmetic. UnitSize is computed as PieceSize * PerUnit before it is compared with MaxIndexUnitSize, so a huge PieceSize can wrap round and pass the comparison. With PieceSize 2^63 and 5,000 pieces, PerUnit is 2 and the product is 0. That is not greater than the limit, so a block with unit size 0 is written. Comparing PieceSize with MaxIndexUnitSize / PerUnit first avoids the wrap: the quotient is 32 MiB here, and 2^63 is far above it. For products that do not wrap, the division gives the same answer as the old comparison, because PieceSize is a whole number. PerUnit is at least 1 at that point, since fewer than two lengths have already returned.

The sum of lengths has the same weakness: two pieces of 2^63 in one unit add up to 0, which passes the UINT32_MAX test. I move the summing into StoredLength, which compares each length with the room left below UINT32_MAX before adding it, so the total cannot wrap. The same function returns nothing for a total of zero. Lengths of 300 and 0 with a PieceSize of 524,288 give a 17-byte block today, and the parser refuses its second length; now they give an empty block. The zero test applies to the whole unit, so a unit of lengths 7 and 0 is still written as 7, as it is now.

I apply the MostDeflated limit to the last unit only. A tight limit on every unit looks tidier, but merged tiny pieces legitimately go past the flat 64-byte allowance in earlier units too, and I don't want to drop an index that may serve a reader today. Earlier units therefore keep just the 32-bit limit and gain the zero test. The last unit is where I can be certain of a refusal, and in the tiny-piece example that check alone is enough to decline the block.

The writer doesn't know how many bytes the last piece holds, only that it is at most PieceSize. So the limit is MostDeflated(PieceSize * Count), where Count is the number of pieces in that unit. That is the most generous reading: a length above it is refused for any entry size these pieces can have, and the writer never declines a last unit that the parser might accept. The multiplication is safe because Count is at most PerUnit and the unit size has already been limited.

An alternative is to build the block and run ParsePieceIndex over it before returning it. That would need the entry's uncompressed size, which the writer isn't given, and adding a parameter would affect both add paths. It would also allocate a vector of starts only to throw it away. Sharing the unit size and count test is cheaper, so UnitsFit now serves both sides. In the parser it contains the same four comparisons as before, and it must still stand before the division because it rejects a zero unit size.

Two facts were only implied: the unit size fits in 32 bits, and the largest field data fits the 16-bit length. I state both as static_assert, so raising either limit in the header cannot quietly make the writer store a truncated number. The present limits pass easily: 5 + 4 * 4,096 is 16,389, and 64 << 20 is well below UINT32_MAX.

Tests should pin down the three refusals above and the boundary of the last check: with 20,000 one-byte pieces, a last unit totalling 69 is still written and one totalling 70 is not. A wrapped length sum deserves a case too. One sound input should be compared byte for byte: 5,000 pieces of 524,288 bytes, each 1,000 long, must still give 2,500 units of 1,048,576 bytes with length 2,000, in a block of 10,009 bytes. Callers need no new handling, because an empty block is already one of the writer's answers.

@@ -2,8 +2,9 @@
  * Builds the extra field block that records the compressed lengths of an entry's separately
  * deflated pieces, and turns such a block's data back into start offsets. The writer merges
  * neighbouring pieces into units until their number fits, and answers with an empty block where it
- * cannot. The parser takes the data without the 4-byte field header and gives nothing where the
- * numbers disagree with the entry's sizes.
+ * cannot, or where it can tell that the parser would refuse the result. The parser takes the data
+ * without the 4-byte field header and gives nothing where the numbers disagree with the entry's
+ * sizes.
  */
 #include "archive/format/PieceIndex.hpp"
 
@@ -18,6 +19,10 @@
 
 constexpr uint8_t IndexVersion = 1;
 constexpr size_t FixedSize = 5;  // version and unit size
+
+// The field states its data's size in 16 bits, and the data the unit size in 32.
+static_assert(FixedSize + 4 * MaxIndexUnits <= UINT16_MAX);
+static_assert(MaxIndexUnitSize <= UINT32_MAX);
 
 uint32_t U32At(std::span<const uint8_t> Data, size_t At) {
   return static_cast<uint32_t>(Data[At]) | static_cast<uint32_t>(Data[At + 1]) << 8 |
@@ -37,6 +42,25 @@
 // Stored blocks, the most deflate needs, cost 5 bytes in 65,535, and a piece's join 10 more.
 uint64_t MostDeflated(uint64_t Size) { return Size + Size / 8 + 64; }
 
+// What the writer and the parser both ask of an index: a unit size above zero and within the
+// limit, and at least two units but no more than a block may list.
+bool UnitsFit(uint64_t UnitSize, size_t Units) {
+  return UnitSize != 0 && UnitSize <= MaxIndexUnitSize && Units >= 2 && Units <= MaxIndexUnits;
+}
+
+// The compressed length of a unit made of these pieces; nothing where it is zero, which the parser
+// refuses, or does not fit the 32 bits it is written in.
+std::optional<uint32_t> StoredLength(std::span<const uint64_t> Pieces) {
+  uint64_t Total = 0;
+  for (const uint64_t Length : Pieces) {
+    // Compared before it is added, so that the sum cannot wrap round to a small number.
+    if (Length > UINT32_MAX - Total) return std::nullopt;
+    Total += Length;
+  }
+  if (Total == 0) return std::nullopt;
+  return static_cast<uint32_t>(Total);
+}
+
 }  // namespace
 
 TBytes PieceIndexBlock(uint64_t PieceSize, std::span<const uint64_t> Lengths) {
@@ -44,21 +68,26 @@
   // Rounds up, so 5,000 pieces give PerUnit 2 and 2,500 units, the last unit taking whatever
   // pieces remain.
   const size_t PerUnit = (Lengths.size() + MaxIndexUnits - 1) / MaxIndexUnits;
+  // Tested by division, as the product of a huge PieceSize could wrap round to one within the
+  // limit.
+  if (PieceSize > MaxIndexUnitSize / PerUnit) return {};
   const uint64_t UnitSize = PieceSize * PerUnit;
   const size_t Units = (Lengths.size() + PerUnit - 1) / PerUnit;
-  // The size limit also keeps UnitSize within the 32 bits it is written in.
-  if (UnitSize > MaxIndexUnitSize || Units < 2) return {};
+  if (!UnitsFit(UnitSize, Units)) return {};
   TBytes Block;
   PutU16(Block, ExtraPieceIndex);
   PutU16(Block, static_cast<uint16_t>(FixedSize + 4 * Units));
   Block.push_back(IndexVersion);
   PutU32(Block, static_cast<uint32_t>(UnitSize));
   for (size_t First = 0; First < Lengths.size(); First += PerUnit) {
-    uint64_t Length = 0;
-    for (size_t Piece = First; Piece < std::min(First + PerUnit, Lengths.size()); ++Piece)
-      Length += Lengths[Piece];
-    if (Length > UINT32_MAX) return {};
-    PutU32(Block, static_cast<uint32_t>(Length));
+    const size_t Count = std::min(PerUnit, Lengths.size() - First);
+    const std::optional<uint32_t> Length = StoredLength(Lengths.subspan(First, Count));
+    if (!Length) return {};
+    // The last piece may be short, by how much is not known here. A last unit too long even for
+    // full pieces is refused whatever the entry's size.
+    const bool Last = First + Count == Lengths.size();
+    if (Last && *Length > MostDeflated(PieceSize * Count)) return {};
+    PutU32(Block, *Length);
   }
   return Block;
 }
@@ -70,9 +99,9 @@
   TPieceIndex Index;
   Index.UnitSize = U32At(Data, 1);
   const size_t Units = (Data.size() - FixedSize) / 4;
-  // The zero test must stand before the division. 1,000,000 bytes in units of 524,288 need exactly
-  // 2 lengths.
-  if (Index.UnitSize == 0 || Index.UnitSize > MaxIndexUnitSize || Units < 2 || Units > MaxIndexUnits ||
+  // UnitsFit refuses a unit size of zero, so it must stand before the division. 1,000,000 bytes in
+  // units of 524,288 need exactly 2 lengths.
+  if (!UnitsFit(Index.UnitSize, Units) ||
       (UncompressedSize + Index.UnitSize - 1) / Index.UnitSize != Units) {
     return std::nullopt;
   }
